The address book window repeats the same knowledge in several methods. The names of the province, city and district combos and of the rows' delete buttons are string literals spelled out at each use. The combo lookup, the test for whether a row holds an address and the "failed conversion reads as empty" fallback are each written out twice or more. A misspelt name compiles and then silently does nothing. Please have each of these stated in one place, so that a skin or rule change cannot be half applied. What the window shows, sends and reports must stay exactly the same.

The window connects skin controls to the address rules, and it reaches those controls by name. The weakness is how those names and a few small rules are spread over the methods. `ComboSheng`, `ComboCity` and `ComboArea` are typed as literals in `Refresh`, in the `itemselect` branch of `Notify` and again in `Add`. Together that makes fourteen literals for three controls, and nothing ties them to each other.

The repetition matters because a wrong name fails silently. `FillCombo` returns without doing anything when the combo is not found, and `ChosenUtf8` returns an empty string. If somebody renames the city combo in the skin and misses one literal, the program still compiles, but one list is no longer refilled or one choice reads as missing. With a named constant, a misspelt identifier is a compile error, and a renamed control needs one new value.

The combo lookup has the same problem. `FillCombo` and `ChosenUtf8` both call `Find`, check the result for null, ask for the `Combo` interface and cast it, in two identical lines each. Only what follows differs: one returns when there is no combo, and the other also checks `GetCurSel()` and returns an empty string. I want the lookup in one function and the two reactions left where they are, because they really are different.

The row rules are duplicated as well. `Refresh` decides whether a row is used with `static_cast<size_t>(row) < book_.size()`, and `Notify` repeats that comparison before it sends a delete. These two must agree: a delete button is shown exactly for the rows that `Notify` is willing to act on. One predicate, `RowUsed`, expresses that agreement directly. The `BtnDel` prefix is likewise typed in `Refresh`, `SetBusy` and `Notify`, so a function that takes only the row number is a better fit than `RowName`, which makes every caller supply the prefix.

The last repetition is the conversion fallback. `Utf8ToWide(...).value_or(L"")` appears for the combo items and for the message box text, and `WideToUtf8(...).value_or("")` appears for the chosen item and for the edit text. The strict conversions return an empty optional on bad input, and this window always turns that into an empty string. Two short functions, `WideOrEmpty` and `Utf8OrEmpty`, give that policy a name. I do not switch to any lossy form, because that would put replacement characters where the window has empty text today.

All the helpers can be file-local functions in the unnamed namespace, next to `kRows`. New private members would need declarations in the class header, and nothing here requires access to private state. `CSkinnedWnd` declares `Find` as a public const member, so `FindCombo` can take the window by const reference and serve both the non-const `FillCombo` and the const `ChosenUtf8`. `RowUsed` takes the book as a parameter for the same reason.

I considered going further and describing the cascade as a table of combos with a function that refills everything below a given level. That does not pay off for three levels. Choosing a province fills the cities from `RegionCities` and empties the districts, while choosing a city calls `AddressDistricts` with two names. A table would need a different source per level and would hide the comments that explain each step. Keeping the branches and replacing only the names leaves the flow readable. The edit names `EdName`, `EdTel` and `EdAddr` stay literals, because each is used only once, in `Add`.

Take a book with two addresses. Under the present lines, `Refresh` computes `used` as true for rows 0 and 1 and false for row 2, so `LblAddr2` gets an empty text and `BtnDel2` is hidden. A click on `BtnDel1` passes the comparison with 1 < 2 and sends operation 2 with `book_[1]`. Under the new lines, `RowUsed(book_, 1)` is true and `RowUsed(book_, 2)` is false, `RowDeleteButton(1)` yields `BtnDel1`, and the same text is sent. If a click named `BtnDel2` did arrive, both versions would send nothing.

Take also a choice in `ComboSheng`. Today the handler reads the chosen province, fills `ComboCity` with its cities and empties `ComboArea`. With `kProvinceCombo`, `kCityCombo` and `kDistrictCombo` holding those same three strings, the calls happen in the same order with the same arguments. A combo with no selection still has `GetCurSel()` below zero and still reads as an empty string, which `CheckAddressInput` then treats as a missing choice.

A few details of lifetime and type need care. The names built by `RowLabel` and `RowDeleteButton` are temporaries whose `c_str()` is passed straight into the call, so they live until the call returns, just as with `RowName`. The same holds for the message box text. `failure` is a `const char*`, which converts to the `std::string` parameter of `WideOrEmpty`, and it is only converted after the null check. The constants are plain wide string pointers, so the comparison with the `std::wstring` name in `Notify` compares contents, not addresses.

Nothing outside the window has to change. The address book code calls `CreateAddressWindow`, `Refresh` and `SetBusy`, and their signatures and effects stay as they are. The operation numbers and the GBK address text passed to `send_` are also untouched, which matters because they end up in requests to the server. The comments that explain the fallback for unconvertible names, the waiting district list and the use of the stored address remain true, so I keep them.

Since behaviour is meant to be identical, a useful test pins what is observable. With two stored addresses, the delete buttons of rows 0 and 1 are visible and that of row 2 is not, and a click on row 1 sends operation 2 with the second stored text. Selecting a province, then a city, then another province should leave the district combo empty. After `SetBusy(true)`, every delete button should be disabled. Checks of this kind probably exist already through the toolkit's automation, and they should pass unaltered.

@@ -20,7 +20,26 @@
 // The skin is expected to name its rows 0..9, as LblAddr0..LblAddr9 and BtnDel0..BtnDel9.
 constexpr int kRows = 10;
 
-std::wstring RowName(const wchar_t* prefix, int row) { return prefix + std::to_wstring(row); }
+std::wstring RowLabel(int row) { return L"LblAddr" + std::to_wstring(row); }
+std::wstring RowDeleteButton(int row) { return L"BtnDel" + std::to_wstring(row); }
+
+// Whether the book holds an address for `row`. Only such a row shows a delete button and acts on it.
+bool RowUsed(const std::vector<std::string>& book, int row) { return static_cast<size_t>(row) < book.size(); }
+
+// The skin's names of the cascading combos, from the widest region to the narrowest.
+constexpr const wchar_t* kProvinceCombo = L"ComboSheng";
+constexpr const wchar_t* kCityCombo = L"ComboCity";
+constexpr const wchar_t* kDistrictCombo = L"ComboArea";
+
+// The combo named `name`, or null when the skin has no such control or the control is no combo.
+CComboUI* FindCombo(const CSkinnedWnd& window, const wchar_t* name) {
+  CControlUI* control = window.Find(name);
+  return control ? static_cast<CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
+}
+
+// Text that fails to convert reads as empty in this window, in both directions.
+std::wstring WideOrEmpty(const std::string& utf8) { return Utf8ToWide(utf8).value_or(L""); }
+std::string Utf8OrEmpty(const std::wstring& wide) { return WideToUtf8(wide).value_or(""); }
 
 // Only ASCII spaces are stripped: "  a b " becomes "a b", and an all-space text becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -53,58 +72,56 @@
 
 void CSetAddrWnd::Refresh() {
   for (int row = 0; row < kRows; ++row) {
-    const bool used = static_cast<size_t>(row) < book_.size();
+    const bool used = RowUsed(book_, row);
     // Rows past the end of the book are cleared and lose their delete button. Entries beyond the
     // tenth are not shown.
-    SetText(RowName(L"LblAddr", row).c_str(), used ? GbkToWideLossy(book_[row]) : L"");
-    SetVisible(RowName(L"BtnDel", row).c_str(), used);
+    SetText(RowLabel(row).c_str(), used ? GbkToWideLossy(book_[row]) : L"");
+    SetVisible(RowDeleteButton(row).c_str(), used);
   }
   // The city and district lists are cleared so that no choice from before the refresh survives.
-  FillCombo(L"ComboSheng", RegionProvinces());
-  FillCombo(L"ComboCity", {});
-  FillCombo(L"ComboArea", {});
+  FillCombo(kProvinceCombo, RegionProvinces());
+  FillCombo(kCityCombo, {});
+  FillCombo(kDistrictCombo, {});
 }
 
 void CSetAddrWnd::SetBusy(bool busy) {
   SetEnabled(L"BtnAdd", !busy);
-  for (int row = 0; row < kRows; ++row) SetEnabled(RowName(L"BtnDel", row).c_str(), !busy);
+  for (int row = 0; row < kRows; ++row) SetEnabled(RowDeleteButton(row).c_str(), !busy);
 }
 
 void CSetAddrWnd::FillCombo(const wchar_t* name, const std::vector<std::string>& items) {
-  CControlUI* control = Find(name);
-  auto* combo = control ? static_cast<CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
+  CComboUI* combo = FindCombo(*this, name);
   if (!combo) return;
   combo->RemoveAll();
   for (const std::string& item : items) {
     auto* element = new CListLabelElementUI;
     // A name that fails conversion becomes an empty item rather than being dropped.
-    element->SetText(Utf8ToWide(item).value_or(L""));
+    element->SetText(WideOrEmpty(item));
     combo->Add(element);
   }
 }
 
 std::string CSetAddrWnd::ChosenUtf8(const wchar_t* name) const {
-  CControlUI* control = Find(name);
-  auto* combo = control ? static_cast<CComboUI*>(control->GetInterface(L"Combo")) : nullptr;
+  const CComboUI* combo = FindCombo(*this, name);
   // No selection reads as empty, which the input checks report as the missing choice.
   if (!combo || combo->GetCurSel() < 0) return {};
-  return WideToUtf8(combo->GetText()).value_or("");
+  return Utf8OrEmpty(combo->GetText());
 }
 
 // Input that fails to convert reads as empty, and then it is trimmed.
-std::string CSetAddrWnd::EditUtf8(const wchar_t* name) const { return Trimmed(WideToUtf8(Text(name)).value_or("")); }
+std::string CSetAddrWnd::EditUtf8(const wchar_t* name) const { return Trimmed(Utf8OrEmpty(Text(name))); }
 
 void CSetAddrWnd::Notify(TNotifyUI& msg) {
   const std::wstring name = msg.pSender->GetName();
   if (msg.sType == L"itemselect") {
-    if (name == L"ComboSheng") {
-      FillCombo(L"ComboCity", RegionCities(ChosenUtf8(L"ComboSheng")));
+    if (name == kProvinceCombo) {
+      FillCombo(kCityCombo, RegionCities(ChosenUtf8(kProvinceCombo)));
       // A new province invalidates any district, so the district list waits for a city.
-      FillCombo(L"ComboArea", {});
-    } else if (name == L"ComboCity") {
+      FillCombo(kDistrictCombo, {});
+    } else if (name == kCityCombo) {
       // AddressDistricts offers a city without districts as its own district and offers nothing
       // for a municipality.
-      FillCombo(L"ComboArea", AddressDistricts(ChosenUtf8(L"ComboSheng"), ChosenUtf8(L"ComboCity")));
+      FillCombo(kDistrictCombo, AddressDistricts(ChosenUtf8(kProvinceCombo), ChosenUtf8(kCityCombo)));
     }
     return;
   }
@@ -113,18 +130,18 @@
   if (name == L"BtnAdd") return Add();
   for (int row = 0; row < kRows; ++row) {
     // The stored address, never the label's text: a label may show it shortened.
-    if (name == RowName(L"BtnDel", row) && static_cast<size_t>(row) < book_.size()) return send_(2, book_[row]);
+    if (name == RowDeleteButton(row) && RowUsed(book_, row)) return send_(2, book_[row]);
   }
 }
 
 void CSetAddrWnd::Add() {
-  AddressInput input{EditUtf8(L"EdName"), EditUtf8(L"EdTel"), ChosenUtf8(L"ComboSheng"), ChosenUtf8(L"ComboCity"),
-                     ChosenUtf8(L"ComboArea"), EditUtf8(L"EdAddr")};
+  AddressInput input{EditUtf8(L"EdName"), EditUtf8(L"EdTel"), ChosenUtf8(kProvinceCombo), ChosenUtf8(kCityCombo),
+                     ChosenUtf8(kDistrictCombo), EditUtf8(L"EdAddr")};
   const char* failure = CheckAddressInput(input);
   // The size limit is checked only after the input passes, so form errors are reported first.
   if (!failure && book_.size() >= kMaxAddresses) failure = "地址最多添加6个！";
   if (failure) {
-    Box(Utf8ToWide(failure).value_or(L"").c_str(), L"提示");
+    Box(WideOrEmpty(failure).c_str(), L"提示");
     return;
   }
   // The book is not changed here. The window only sends the request.
